When the multigrid module is loaded, each entry point is named twice: once where its symbol is looked up with a cast, and again in a separate completeness check. An entry point added to one list but not the other would go unnoticed. Looking up an entry point and requiring it should be a single step, with the same modules accepted as today.

After `dlopen` succeeds, `module()` fills `m.setup`, `m.solve`, `m.free` and `m.world` with four assignments that differ only in the member, the function pointer type and the symbol string. The condition that follows then lists the same four members again to decide whether the module is usable. Nothing ties the two lists together. If a fifth entry point were looked up but left out of the condition, a module lacking it would be accepted, and its null pointer would only matter when something called it. The type in each cast also has to be kept in step with the member by hand.

I want one small function template that looks a symbol up, stores it in the member passed by reference and returns whether it was found. The pointer type is deduced from the member, so the cast is written once and cannot name a different type from its target. The condition then becomes four such calls joined by `&&`, and each entry point appears exactly once. A table of names and pointers would need type-erased storage for four different function types, which is more machinery than four symbols justify.

With a module that exports all four symbols, the present lines fill the four members and the condition is true; the new condition also fills all four and is true, so `m.error` is cleared and `m` is returned as before. With a module that lacks `korvexAmgSolve`, the present lines still look up the other three and the condition fails on `m.solve`. The new condition stores `m.setup`, gets null for `m.solve` and stops there, so `m.free` and `m.world` are not looked up. The result is false in both cases.

That early stop is the one difference in execution. It is harmless as long as the failure path discards a partly filled `m`, which it probably does already, because a missing symbol leaves `m` incomplete today as well. A test should pin down that a module with all four symbols is accepted and that one lacking any single symbol is rejected. The second case matters to callers, since the operating point analysis picks multigrid for large systems when `amgAvailable()` is true.

@@ -49,6 +49,15 @@
     setenv("OMPI_MCA_osc", "^ucx", 0);
 }
 
+// Looks up one entry point of the loaded module, its type taken from the pointer that receives
+// it; returns whether the module has it.
+template <class Fn>
+bool loadEntryPoint(void* handle, const char* symbol, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    return entry != nullptr;
+}
+
 const AmgModule& module()
 {
     static const AmgModule loaded = [] {
@@ -63,11 +72,10 @@
                 m.error = dlerror();
                 continue;
             }
-            m.setup = reinterpret_cast<KorvexAmgSetupFn>(dlsym(handle, "korvexAmgSetup"));
-            m.solve = reinterpret_cast<KorvexAmgSolveFn>(dlsym(handle, "korvexAmgSolve"));
-            m.free = reinterpret_cast<KorvexAmgFreeFn>(dlsym(handle, "korvexAmgFree"));
-            m.world = reinterpret_cast<KorvexAmgWorldFn>(dlsym(handle, "korvexAmgWorld"));
-            if (m.setup && m.solve && m.free && m.world) {
+            if (loadEntryPoint(handle, "korvexAmgSetup", m.setup) &&
+                loadEntryPoint(handle, "korvexAmgSolve", m.solve) &&
+                loadEntryPoint(handle, "korvexAmgFree", m.free) &&
+                loadEntryPoint(handle, "korvexAmgWorld", m.world)) {
                 m.error.clear();
                 return m;
             }
